While an edit step with several dialogs runs, a list editor that becomes active between two of them can bring its own preview back. The next dialog then finds a preview already open in the wrong view mode. The editor's preview should stay away until the whole step has ended.

RunStep closes the shared preview, calls step() and then calls OpenPreview. OpenPreview has only two conditions: it returns when preview_ is false, and it calls OpenView(mode_) when no preview is open. It is also the hook that PreviewDialog uses to restore the preview when the editor becomes active again. A step is not always a single dialog, because the picture list editors pass RunEffectSteps to RunStep. When one dialog of such a step closes its preview and itself, the editor is probably active for a moment before the next dialog appears. OpenPreview cannot tell this moment from the end of the step, so it opens the preview for the editor.

Take an editor whose mode_ is ViewMode::Animation and a step with two dialogs. Under the present lines, an activation between the dialogs finds IsOpen() false and opens the preview in Animation mode, owned by the editor. A PreviewDialog opens its own preview on being shown only when none is open, so the second dialog is left with the editor's. Under the new lines the same activation returns early and IsOpen() stays false, so the second dialog opens the preview in its own mode. After step() returns, RunStep opens the Animation preview as before.

The editor therefore has to remember that a step is running. Asking Qt for the active modal widget would not help, because between two dialogs that widget is probably the editor itself. I keep the mark as a dynamic property on the dialog, which belongs to the one editor and leaves the class declaration alone. The mark is set before view().Close(), since closing a preview window that has the focus could also activate the editor. It must be cleared before the final OpenPreview call, or the preview would not come back.

Both outcomes of the step take the same path, so a cancelled step also restores the preview. A test should call OpenPreview from inside the function given to RunStep and check that no preview is open at that point. It should then check that the preview is open in the editor's mode once RunStep returns, for a step that returns true and for one that returns false.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 #include "widgets/preview_box.h"
 
 namespace lw {
+
+namespace {
+// The property set on the editor while RunStep runs a step: the preview is the step's until it ends.
+constexpr char kStepRunning[] = "stepRunning";
+}  // namespace
 
 PreviewListDialog::PreviewListDialog(EditorContext& context, const PreviewListLook& look, QWidget* parent)
     : PreviewDialog(context, parent), mode_(look.mode), preview_(look.preview) {
@@ -59,14 +65,20 @@
 
 void PreviewListDialog::OpenPreview() {
     if (!preview_) return;
+    // The editor can become active between two dialogs of one step; a preview opened then would
+    // keep the next dialog from opening its own.
+    if (property(kStepRunning).toBool()) return;
     if (!view().IsOpen()) OpenView(mode_);
     ShowSelection();
 }
 
 bool PreviewListDialog::RunStep(const std::function<bool()>& step) {
+    // Marked before the preview closes, which can itself make the editor active.
+    setProperty(kStepRunning, true);
     view().Close();
     // The result is held so that the preview comes back whether the step ended with OK or not.
     const bool ok = step();
+    setProperty(kStepRunning, false);
     OpenPreview();
     return ok;
 }
